`--entry` needs the offset of an entry's local header, but `-l` never shows that offset, and a large archive can only be listed whole. Add a detailed listing, `-v ARCHIVE`, which also gives each entry's header offset, the percentage saved and its Unix mode. Let `-l` and `-v` take names after the archive, with `*` and `?` as wildcards, and list and total only the matching entries. A name that matches nothing should be reported on stderr and give exit status 1. Plain `-l ARCHIVE` output must stay as it is, and other modes must still refuse extra names.

The tool offers `--entry OFFSET` to take one entry by its local header's offset, yet nothing it prints tells the user what that offset is. `List` prints the method, both sizes, the CRC, the MS-DOS stamp and the name. The walk already hands `List` an `ArchiveItem`, whose `directory.localHeaderOffset` is exactly the missing number, and `List` drops it. So the need can be met by printing data that is already there.

The second half of the problem is finding the entry at all. Once `archive` is set, the argument loop sends any further plain word to `Usage()`, so the listing is always the whole directory. For an archive of many thousand entries the user has to pipe the output through another program, and then the totals at the bottom no longer describe what is on the screen. Info-ZIP's unzip, whose conventions the tool follows where they fit, takes names after the archive, so that is the natural form here.

I want a new switch for the detail rather than extra columns in `-l`. Scripts may well cut the present columns by position, and the plain listing should stay byte for byte the same when no names are given. `-v` is the letter Info-ZIP uses for its verbose listing, and today it falls through to `Usage()`, so no working command line changes its meaning. I make it a `Mode` of its own, `Mode::Detail`, so that it behaves like `-l` and `-t`: the last mode given wins.

Both forms share one walk, one filter and one set of totals, and differ only in their format strings. The present lambdas capture five locals, and two more concerns would make that function hard to read. I therefore turn the state into a `Listing` struct with `Header`, `Print` and `Totals`. It keeps the property that matters: each entry is printed as the walk reads it, so a large directory costs no memory. The header still waits for the walk to have started, because an unreadable file must not produce a table heading before its error.

Collecting the items with `ListArchive` and filtering the vector afterwards would be simpler to write, but it gives that property up. It also screens the file with `LooksLikeZip` first, so some archives that the tool lists today could be refused. Filtering inside the callback avoids both.

I limit names to the two listing modes. `ExtractOptions` has no way to select entries, and extracting a selection here through `UnzipSession` would bypass what `ExtractArchiveWith` does about names, overlaps and links. That is too much to duplicate in a command-line front end. So `main` refuses names in the other modes, and `kiv-unzip a.zip b` is still a usage error, as it is today.

For the matching, `*` stands for any run of bytes, separators included, and `?` for any one byte. Letting `*` cross separators follows Info-ZIP and makes `*.txt` find text files at any depth. Item names carry native separators, so on Windows a typed `/` has to stand for the backslash; `MatchesPattern` translates it while comparing. The comparison is case-sensitive on every host. A recursive matcher can take exponential time on a pattern with several stars, so I use a loop that goes back only to the last `*`. That bounds the work by roughly the pattern's length times the name's length.

Take an archive with `docs/readme.txt`, stored size 250, full size 1000, local header at 4096, and `src/main.c`. Today `-l a.zip "*.txt"` prints the usage text and returns 2. With the new code, `*.txt` is tried against `docs/readme.txt`. The star first covers nothing, then grows until `.txt` lines up with the end of the name, and the entry is printed. `src/main.c` is passed over, and the totals read 250, 1000 and `1 entry`. With `-v` the same row starts with 4096 and shows 75% in the `Saved` column, and 4096 is what `--entry` wants.

A name that matches nothing needs a clear answer, because an empty table with status 0 looks like success to a script. Each pattern remembers whether it matched, and after the totals the unmatched ones are named on stderr and the status becomes `kExitEntriesFailed`. `Accepts` therefore has to try every pattern on every entry and may not stop at the first match. Otherwise, with `"*.txt" docs/readme.txt`, the second name would be reported as missing although the first one had merely covered the same entry. An entry that matches several names is still printed and counted once.

The directory can also end early, and then a name may be missing only because its entry is among the lost ones. I report both facts: the unmatched names first, then `EndOfDirectoryStatus` with its own message. Either one gives 1. An unreadable archive still returns 2 before any name is judged, since in that case nothing is known about the names.

The percentage needs some care because the sizes come from the archive at full 64-bit width. Multiplying by 100 in integers could overflow, and a recorded length of 0 would divide by zero. `SavedPercent` returns 0 for an empty entry, computes in `double`, and rounds, so that 9 bytes out of 10 give 10 rather than a truncated 9. An entry that grew gives a negative figure. A defective record can claim an enormous packed size for one byte, so the result stops at -999, which keeps the conversion defined and the column aligned.

The mode comes from `UnixMode(item.posix)`, which is 0 for an entry without one, and that prints as a single dash. Otherwise `FormatMode` spells it as `ls` does, so 0100644 becomes `-rw-r--r--` and a link starts with `l`. I include the set-id and sticky letters because a listing should show what the archive records, whatever extraction then does with it. A type that is none of folder, link or regular file gets a question mark.

The offset is printed at full width, although `UnzipEntry` takes a 32-bit `localHeaderOffset`. An entry that lies past that range still shows its true position, which is more honest than a truncated number that would point at something else. Offsets are printed in decimal with blanks for padding, so that `ParseNumber`, which lets `strtoll` guess the base, cannot take a leading zero for octal.

Tests should pin that `-l` without names prints exactly what it does now, including the encrypted mark and the footer. They should check that an offset read from `-v` extracts the same entry through `--entry`, and that totals cover matching entries only. Overlapping names should not be reported as missing, an unmatched name should give 1 with its text on stderr, and names with `-t` or plain extraction should still give 2. A pattern such as `*.txt` against `a.txt.txt` is worth a case, because it forces the matcher to go back to the star.

@@ -1,7 +1,11 @@
 // kiv-unzip: the archive reader and the engine from the command line, with
 // Info-ZIP unzip's conventions where they fit.
 //
-//   kiv-unzip -l ARCHIVE            list the entries
+//   kiv-unzip -l ARCHIVE [NAME...]  list the entries
+//   kiv-unzip -v ARCHIVE [NAME...]  list them in detail, with the offset that
+//                                   --entry takes, the saving and the Unix mode;
+//                                   with NAMEs, either lists only the entries
+//                                   that match one (* any run, ? any one byte)
 //   kiv-unzip -t ARCHIVE            decode and check every entry, write nothing
 //   kiv-unzip [-d DIR] ARCHIVE      extract into DIR (default: the current folder)
 //   kiv-unzip --entry OFFSET --out PATH [--attr N] ARCHIVE
@@ -13,14 +17,17 @@
 //
 // Exit status: 0 when every entry was extracted (or tested) without error,
 // an empty archive included; 1 when any failed or was skipped (or the
-// directory ended at a defective entry); 2 when the file holds no readable ZIP
+// directory ended at a defective entry, or a NAME to list matched no entry);
+// 2 when the file holds no readable ZIP
 // archive, or on a usage error; 128 + the signal after Ctrl-C or SIGTERM.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "archive/ZipExtract.h"
 #include "archive/ZipRead.h"
@@ -39,7 +46,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kiv-unzip [-q] -l ARCHIVE\n"
+                 "usage: kiv-unzip [-q] -l ARCHIVE [NAME...]\n"
+                 "       kiv-unzip [-q] -v ARCHIVE [NAME...]\n"
                  "       kiv-unzip [-q] -t ARCHIVE\n"
                  "       kiv-unzip [-q] [-d DIR] ARCHIVE\n"
                  "       kiv-unzip --entry OFFSET --out PATH [--attr N] ARCHIVE\n"
@@ -110,6 +118,65 @@
         std::fprintf(stderr, "\r%*s\r", 80, "");
         std::fflush(stderr);
         drawn = false;
+    }
+};
+
+// ---------------------------------------------------------------- names to list
+
+// Whether the whole of `name` matches `pattern`: `*` stands for any run of
+// bytes, separators included, `?` for any one byte, and '/' for the native
+// separator that entry names carry. A mismatch goes back to the last `*` only,
+// so the work stays within the product of the two lengths.
+bool MatchesPattern(const char* pattern, const char* name) {
+    const char* star = nullptr;    // what follows the last `*`
+    const char* resume = nullptr;  // where in the name that `*` ends for now
+    while (*name) {
+        const char wanted = *pattern == '/' ? host::kSep : *pattern;
+        if (wanted == '*') {
+            star = ++pattern;
+            resume = name;
+        } else if (wanted == '?' || wanted == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            pattern = star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// The names given after the archive; without any, every entry is accepted.
+struct NameFilter {
+    struct Pattern {
+        const char* text;
+        bool matched;
+    };
+    std::vector<Pattern> patterns;
+
+    // Tries every pattern, even after a match: each must learn whether it is of use.
+    bool Accepts(const std::string& name) {
+        bool accepted = patterns.empty();
+        for (Pattern& pattern : patterns) {
+            if (!MatchesPattern(pattern.text, name.c_str())) continue;
+            pattern.matched = true;
+            accepted = true;
+        }
+        return accepted;
+    }
+
+    // After the walk: names on stderr the patterns that no entry matched.
+    int Status() const {
+        int status = kExitOk;
+        for (const Pattern& pattern : patterns) {
+            if (pattern.matched) continue;
+            std::fprintf(stderr, "kiv-unzip: no entry matches %s\n", pattern.text);
+            status = kExitEntriesFailed;
+        }
+        return status;
     }
 };
 
@@ -163,39 +230,105 @@
     return kExitEntriesFailed;
 }
 
-// Prints each entry as the walk reads it, so that a large directory costs no
-// memory; the header waits for the walk to have started.
-int List(const std::string& archive, const char* given) {
-    bool complete = false, started = false;
+// A Unix mode as ls spells it, or "-" for an entry that has none.
+std::string FormatMode(uint32_t mode) {
+    if (mode == 0) return "-";
+    std::string text = "?rwxrwxrwx";
+    switch (mode & 0170000) {
+    case 0040000: text[0] = 'd'; break;
+    case 0120000: text[0] = 'l'; break;
+    case 0100000:
+    case 0: text[0] = '-'; break;
+    default: break;  // a device, a pipe or a socket
+    }
+    for (std::size_t bit = 0; bit < 9; ++bit)
+        if (!(mode & (0400u >> bit))) text[bit + 1] = '-';
+    if (mode & 04000) text[3] = text[3] == 'x' ? 's' : 'S';
+    if (mode & 02000) text[6] = text[6] == 'x' ? 's' : 'S';
+    if (mode & 01000) text[9] = text[9] == 'x' ? 't' : 'T';
+    return text;
+}
+
+// How much smaller the packed data is, in percent of the length; negative when
+// it grew, and never below -999 whatever sizes a defective entry claims.
+long SavedPercent(unsigned long long packed, unsigned long long length) {
+    if (length == 0) return 0;
+    const double saved = 100.0 * (1.0 - static_cast<double>(packed) / static_cast<double>(length));
+    return saved < -999.0 ? -999L : std::lround(saved);
+}
+
+// Prints each entry that the filter accepts as the walk reads it, so that a
+// large directory costs no memory; the header waits for the walk to have started.
+struct Listing {
+    bool detailed;
+    NameFilter& filter;
+    bool started = false, anyEncrypted = false;
     unsigned long long packed = 0, length = 0;
     std::size_t entries = 0;
-    bool anyEncrypted = false;
-    const auto header = [&started] {
+
+    void Header() {
         if (started) return;
         started = true;
+        if (detailed) {
+            std::printf("        Offset    Method           Packed          Length  Saved  CRC-32"
+                        "    Mode        Date       Time   Name\n");
+            std::printf("--------------  ---------  --------------  --------------  -----  --------"
+                        "  ----------  ---------- -----  ----\n");
+            return;
+        }
         std::printf("  Method          Packed          Length  CRC-32    Date       Time   Name\n");
         std::printf("---------  --------------  --------------  --------  ---------- -----  ----\n");
-    };
-    const auto print = [&](const ArchiveItem& item) {
-        header();
+    }
+
+    void Print(const ArchiveItem& item) {
+        if (!filter.Accepts(item.name)) return;
+        Header();
         char stamp[32];
         FormatStamp(item.time, stamp, sizeof stamp);
         const bool encrypted = item.flags & 0x01;
         anyEncrypted = anyEncrypted || encrypted;
+        const char mark = encrypted ? '*' : ' ';
         const unsigned long long p = item.directory.compressedSize, l = item.directory.uncompressedSize;
-        std::printf("%8.8s%c  %14llu  %14llu  %08x  %s  %s\n", MethodName(item.method),
-                    encrypted ? '*' : ' ', p, l, item.crc, stamp, item.name.c_str());
+        if (detailed) {
+            std::printf("%14lld  %8.8s%c  %14llu  %14llu  %4ld%%  %08x  %-10s  %s  %s\n",
+                        static_cast<long long>(item.directory.localHeaderOffset),
+                        MethodName(item.method), mark, p, l, SavedPercent(p, l), item.crc,
+                        FormatMode(UnixMode(item.posix)).c_str(), stamp, item.name.c_str());
+        } else {
+            std::printf("%8.8s%c  %14llu  %14llu  %08x  %s  %s\n", MethodName(item.method), mark, p,
+                        l, item.crc, stamp, item.name.c_str());
+        }
         packed += p;
         length += l;
         ++entries;
-    };
+    }
+
+    void Totals() const {
+        const char* ending = entries == 1 ? "y" : "ies";
+        if (detailed) {
+            std::printf("%16s---------  --------------  --------------  -----%42s-------\n", "", "");
+            std::printf("%27s%14llu  %14llu  %4ld%%%42s%zu entr%s\n", "", packed, length,
+                        SavedPercent(packed, length), "", entries, ending);
+        } else {
+            std::printf("---------  --------------  --------------                              -------\n");
+            std::printf("           %14llu  %14llu                              %zu entr%s\n", packed,
+                        length, entries, ending);
+        }
+        if (anyEncrypted) std::printf("* encrypted\n");
+    }
+};
+
+// -l and -v: the same walk and the same totals, -v with more columns.
+int List(const std::string& archive, const char* given, NameFilter& filter, bool detailed) {
+    Listing listing{detailed, filter};
+    bool complete = false;
+    const auto print = [&listing](const ArchiveItem& item) { listing.Print(item); };
     if (!ReadDirectory(archive, given, print, complete)) return kExitNotArchive;
-    header();
-    std::printf("---------  --------------  --------------                              -------\n");
-    std::printf("           %14llu  %14llu                              %zu entr%s\n", packed, length,
-                entries, entries == 1 ? "y" : "ies");
-    if (anyEncrypted) std::printf("* encrypted\n");
-    return EndOfDirectoryStatus(complete);
+    listing.Header();
+    listing.Totals();
+    const int names = filter.Status();
+    const int status = EndOfDirectoryStatus(complete);
+    return names != kExitOk ? names : status;
 }
 
 // What happened to one entry, in words.
@@ -307,15 +440,17 @@
     return report.failed > 0 || report.skipped > 0 ? kExitEntriesFailed : status;
 }
 
-enum class Mode { Extract, List, Test, Entry };
-
-int RunMode(Mode mode, const std::string& path, const char* given, const char* target,
-            const char* out, long long offset, long long attr, bool quiet, ProgressBar& bar,
+enum class Mode { Extract, List, Detail, Test, Entry };
+
+int RunMode(Mode mode, const std::string& path, const char* given, NameFilter& filter,
+            const char* target, const char* out, long long offset, long long attr, bool quiet,
+            ProgressBar& bar,
             uint16_t window) {
     std::string folder = Absolute(target ? target : ".");
     if (folder.empty() || folder.back() != host::kSep) folder += host::kSep;
     switch (mode) {
-    case Mode::List: return List(path, given);
+    case Mode::List: return List(path, given, filter, false);
+    case Mode::Detail: return List(path, given, filter, true);
     case Mode::Test: return Run(path, given, folder, true, quiet, bar, window);
     case Mode::Extract: return Run(path, given, folder, false, quiet, bar, window);
     case Mode::Entry: {
@@ -338,12 +473,15 @@
     const char* archive = nullptr;
     const char* target = nullptr;
     const char* out = nullptr;
+    NameFilter filter;
     long long offset = -1, attr = 0, maxBytes = 0;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-l") {
             mode = Mode::List;
+        } else if (a == "-v") {
+            mode = Mode::Detail;
         } else if (a == "-t") {
             mode = Mode::Test;
         } else if (a == "-q") {
@@ -359,8 +497,9 @@
             if (!ParseNumber(argv[++i], 0xFFFF, attr)) return Usage();
         } else if (a == "--max-bytes" && i + 1 < argc) {
             if (!ParseNumber(argv[++i], 0x7FFFFFFFFFFFFFFF, maxBytes) || maxBytes == 0) return Usage();
-        } else if (!archive && !a.empty() && a[0] != '-') {
-            archive = argv[i];
+        } else if (!a.empty() && a[0] != '-') {
+            if (!archive) archive = argv[i];
+            else filter.patterns.push_back({argv[i], false});
         } else {
             return Usage();
         }
@@ -368,6 +507,8 @@
     if (!archive) return Usage();
     if (mode == Mode::Entry && (!out || offset < 0)) return Usage();
     if (mode != Mode::Entry && (out || attr != 0)) return Usage();
+    const bool lists = mode == Mode::List || mode == Mode::Detail;
+    if (!lists && !filter.patterns.empty()) return Usage();
 
     ProgressBar bar;
     bar.enabled = !quiet && host::StderrIsTerminal();
@@ -381,7 +522,8 @@
     // Past the cap the host fails every write: the engine then deletes the
     // entry's output and answers urWriteError, as for a full disk.
     host::SetWriteLimit(static_cast<uint64_t>(maxBytes));
-    const int status = RunMode(mode, path, archive, target, out, offset, attr, quiet, bar, window);
+    const int status =
+        RunMode(mode, path, archive, filter, target, out, offset, attr, quiet, bar, window);
     if (host::WriteLimitReached())
         std::fprintf(stderr, "kiv-unzip: the cap of %lld bytes written was reached\n", maxBytes);
     return status;
